Extend the tests of the database import dialog's choice memory. The dialog test only tries an active value well past the end of the stored mask, so the boundary at the 32nd value is unchecked. The catalogue has a single concrete code, so nothing shows that two codes of one subcategory keep separate choices, or that a choice stored with OK reappears on reopening. Cover these cases, including masks with more bits than an object has values. A failed assertion inside the scripted dialog should still let it close, and a missing tree entry should be reported as such. Keep the existing checks.

The dialog test drives one long session: it opens on C30/37, clicks a value, moves to C25/30, then to an inner node, then to the profile, and finishes with OK. What it protects is the choice memory, a mask stored for each entry group in `pathChecks`. The session covers the sharing of a mask between two objects of one code well, but several neighbouring promises of the same memory go untested.

The first gap is the edge of the mask. The documented rule for `ChoiceMask` is that bit i stands for row i and that rows beyond the 32nd take no part. The test checks grid row 1 and grid row 35, which are values 0 and 34, and expects the stored mask to be 1. That shows a value far past the end is dropped, but it says nothing about value 31, the last one that has a bit, or value 32, the first one without a bit.

The difference matters because value 31 occupies the sign bit of an `int`. If the code stopped one row early, the present input of values 0 and 34 would still give 1. With value 31 active, the documented rule gives 0x80000000, which is a negative number when read as `int`. The new checks therefore compare masks as `unsigned`, so that the expectation reads as a bit pattern and does not depend on how a negative literal is written.

I test the two mask functions directly as well as through the dialog, because they take plain rows and need no window. For each of 35 rows, one row alone is active, the mask must be `1u << i` for i below 32 and 0 otherwise, and applying that mask to fresh rows must activate the same row or none. Row 32 alone must give 0. A shift that wrapped around would give 1 instead, and the failure message names the row.

The applied rows start out inactive on purpose. "Take no part" does not say whether applying a mask clears a flag that is already set on a row past the 32nd, or leaves it alone. A test should not decide that question by accident, so I only expect that such a row does not become active.

Objects of one group share a mask, yet nothing guarantees that they have equally many values. A mask can therefore carry bits for which the current object has no row. Applying 0b11101 to three rows must leave three rows, and their mask must then be 0b101. Bits 3 and 4 have no row to act on, and the call must not add one for them.

The second gap is the separation between groups. `SmallCatalogue` offers two objects of EN 1992 and one profile, so its only two groups belong to different categories. A key that was cut one level too high, at the subcategory, would still keep these apart. A second code under the same "Normalbeton" node is the smallest addition that makes such a mistake visible, so the catalogue gets a "DIN 1045" entry with one object, B 25. The existing script finds its nodes by name, so the extra node does not disturb it.

With that entry the sequence is short. The document starts with 0b101 for EN 1992 and the dialog opens on C30/37, showing values 0 and 2. B 25 has no mask yet and must show none. After value 1 is checked there, going back to C30/37 must show 0 and 2 again, and returning to B 25 must show 1. After OK, the stored masks must be 0b10 for DIN 1045 and 0b101 for EN 1992. If both codes shared a key, B 25 would already open with values 0 and 2 checked.

The third gap is the round trip. The present test writes the remembered path and mask into the document by hand before opening, and reads them back after OK, but it never opens a second dialog on what the first one stored. I check values 1, 31 and 32 of the profile in a first dialog, expect 0x80000002 in the document, and then open a second dialog that must show exactly values 1 and 31. Value 32 must still be active in the first dialog's rows, since only the stored mask drops it.

Value 1 is a better companion than value 0 in that case. A wrapped shift would put value 32 on bit 0, and if value 0 were checked too, the wrong bit would be hidden behind a right one. With value 1, the wrong result would be 0x80000003 and the comparison would fail.

Three more dialog runs would repeat the same setup, and the setup has a weakness of its own. The script sends `IDOK` as its last statement, while an `ASSERT_EQ` inside the lambda returns from the lambda at once. After such a failure the command is never sent, and `DoModal` probably keeps waiting, unless the scripting facility closes the dialog itself. I want the closing command to be outside the part that can return early.

So the fixture gets one helper that connects the document and the catalogue, pumps messages, calls the script and sends `IDOK` afterwards. An assertion that returns from the script then returns only to the helper, which still closes the dialog. The helper takes the `MatDlg` from the caller because the tests read `m_rows` and `m_sTitle` after the dialog has closed. The existing test returns after a fatal failure, since its later checks would only add noise.

Selecting in the tree deserves the same care. The present lines pass the result of `Find` straight to `SelectItem`, and `Find` gives `nullptr` for a path that is not there. For the inner node this is treacherous: clearing the selection probably also leaves a single grid row and an empty path, so a misspelt name might pass. A small selecting helper asserts that the item exists, prints the path if it does not, and pumps messages afterwards.

For reading the grid I prefer a list of checked value numbers over another weighted sum. It works for 3 rows and for 35, leaves out the heading, and a failure shows which values differ. The existing sums stay as they are, because they are exact for three rows. I leave out what Cancel does and what a remembered object missing from the catalogue does, because neither rule is stated clearly enough to be pinned down here.

@@ -19,12 +19,14 @@
   SubData& Part() { return static_cast<SubData&>(GetSubData()); }
 };
 
-// Three entries, two of them objects of the one code "Beton\\Normalbeton\\EN 1992" so that they
-// share a check mask, and a profile under "Profile\\HEA".
+// Four entries: two objects of the one code "Beton\\Normalbeton\\EN 1992" so that they share a
+// check mask, one object of a second code beside it, whose mask is its own, and a profile under
+// "Profile\\HEA".
 class SmallCatalogue : public MatCatalogue {
  public:
   void Entries(std::vector<std::string>& paths) override {
-    paths = {"Beton\\Normalbeton\\EN 1992\\C25/30", "Beton\\Normalbeton\\EN 1992\\C30/37", "Profile\\HEA\\HEA 200"};
+    paths = {"Beton\\Normalbeton\\EN 1992\\C25/30", "Beton\\Normalbeton\\EN 1992\\C30/37",
+             "Beton\\Normalbeton\\DIN 1045\\B 25", "Profile\\HEA\\HEA 200"};
   }
   bool Values(const std::string& path, std::vector<MatValueRow>& rows, CString& title) override {
     rows.clear();
@@ -66,6 +68,20 @@
     SetDocumentPartFactory(nullptr);
     WindowTest::TearDown();
   }
+  // Opens dlg on the position's document part and the small catalogue, runs script(MatDlg&) inside
+  // its message loop and closes it with OK. The OK is sent here, so that an assertion that leaves
+  // the script early still closes the dialog.
+  template <typename Script>
+  void RunDialog(MatDlg& dlg, Script script) {
+    dlg.m_pDocument = &position->Part();
+    dlg.m_pCatalogue = &catalogue;
+    win::script::QueueDialog([&](CDialog& d) {
+      win::PumpMessages();
+      script(static_cast<MatDlg&>(d));
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+  }
   std::unique_ptr<Position> position;
   SmallCatalogue catalogue;
 };
@@ -81,6 +97,23 @@
     if (!item) return nullptr;
   }
   return item;
+}
+
+// Selects the entry or inner node at path, which must be in the tree, and lets the dialog show it.
+void Select(MatDlg& dlg, const std::vector<std::string>& path) {
+  HTREEITEM item = Find(dlg.Tree(), path);
+  ASSERT_TRUE(item != nullptr) << "not in the tree: " << ::testing::PrintToString(path);
+  dlg.Tree().SelectItem(item);
+  win::PumpMessages();
+}
+
+// The numbers of the values whose check cell is set; grid row 0 is the heading, grid row 1 value 0.
+std::vector<int> CheckedValues(MatGrid& grid) {
+  std::vector<int> values;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetCellCheck(row, 0)) values.push_back(row - 1);
+  }
+  return values;
 }
 
 // The shipped material catalogue: an entry's title names its three levels, each its own (the translations of the
@@ -128,11 +161,7 @@
   document.lastMaterialObject = "C30/37";
   document.pathChecks["Beton\\Normalbeton\\EN 1992"] = 0b101;
   MatDlg dlg;
-  dlg.m_pDocument = &document;
-  dlg.m_pCatalogue = &catalogue;
-  win::script::QueueDialog([&](CDialog& d) {
-    auto& m = static_cast<MatDlg&>(d);
-    win::PumpMessages();
+  RunDialog(dlg, [&](MatDlg& m) {
     MatGrid& g = m.Grid();
     // The remembered entry is selected with rows 0 and 2 active.
     ASSERT_EQ(g.GetRowCount(), 4);
@@ -148,33 +177,27 @@
     // into 0b111.
     win::input::Click(g.m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
     // Another object of the same code shares the mask, now 0b111.
-    m.Tree().SelectItem(Find(m.Tree(), {"Beton", "Normalbeton", "EN 1992", "C25/30"}));
-    win::PumpMessages();
+    Select(m, {"Beton", "Normalbeton", "EN 1992", "C25/30"});
     // The mask is keyed by the code path without the object, so C25/30 finds the mask that C30/37
     // just changed.
     EXPECT_EQ(document.pathChecks["Beton\\Normalbeton\\EN 1992"], 0b111);
     EXPECT_EQ(std::string(g.GetCellText(1, 3)), "25");
     EXPECT_EQ(g.GetCellCheck(1, 0) + g.GetCellCheck(2, 0) + g.GetCellCheck(3, 0), 3);
     // An inner node shows nothing and forgets the last entry.
-    m.Tree().SelectItem(Find(m.Tree(), {"Profile"}));
-    win::PumpMessages();
+    Select(m, {"Profile"});
     // A single row is the heading alone, with no values below it.
     EXPECT_EQ(g.GetRowCount(), 1);
     EXPECT_TRUE(document.lastMaterialPath.IsEmpty());
     // A profile with 35 values: none active without a mask; row 34 may be checked but never sets a bit.
-    m.Tree().SelectItem(Find(m.Tree(), {"Profile", "HEA", "HEA 200"}));
-    win::PumpMessages();
+    Select(m, {"Profile", "HEA", "HEA 200"});
     ASSERT_EQ(g.GetRowCount(), 36);
     EXPECT_EQ(g.GetCellCheck(1, 0), 0);
     // Grid row 1 is value 0 and sets bit 0; grid row 35 is value 34, which may be checked but
     // leaves the stored mask at 1.
     g.SetCellCheck(1, 0, 1);
     g.SetCellCheck(35, 0, 1);
-    d.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  // DoModal runs the queued script inside the dialog's message loop and returns the IDOK sent at
-  // its end.
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  if (HasFatalFailure()) return;
   // The remembered path is the entry path without its last part, which is kept apart as the
   // object.
   EXPECT_EQ(std::string(document.lastMaterialPath), "Profile\\HEA");
@@ -185,4 +208,69 @@
   EXPECT_EQ(std::string(dlg.m_sTitle), "Querschnittswerte für HEA - HEA 200");
 }
 
+// Two codes of one subcategory keep a choice each: neither takes the other's, and each finds its own again.
+TEST_F(DatabaseImportTest, EachCodeKeepsItsOwnChoice) {
+  const std::vector<std::string> en = {"Beton", "Normalbeton", "EN 1992", "C30/37"};
+  const std::vector<std::string> din = {"Beton", "Normalbeton", "DIN 1045", "B 25"};
+  SubData& document = position->Part();
+  document.lastMaterialPath = "Beton\\Normalbeton\\EN 1992";
+  document.lastMaterialObject = "C30/37";
+  document.pathChecks["Beton\\Normalbeton\\EN 1992"] = 0b101;
+  MatDlg dlg;
+  RunDialog(dlg, [&](MatDlg& m) {
+    EXPECT_EQ(CheckedValues(m.Grid()), (std::vector<int>{0, 2}));
+    Select(m, din);
+    ASSERT_EQ(m.Grid().GetRowCount(), 4);
+    EXPECT_EQ(CheckedValues(m.Grid()), std::vector<int>());
+    m.Grid().SetCellCheck(2, 0, 1);
+    Select(m, en);
+    EXPECT_EQ(CheckedValues(m.Grid()), (std::vector<int>{0, 2}));
+    Select(m, din);
+    EXPECT_EQ(CheckedValues(m.Grid()), (std::vector<int>{1}));
+  });
+  EXPECT_EQ(document.pathChecks["Beton\\Normalbeton\\EN 1992"], 0b101);
+  EXPECT_EQ(document.pathChecks["Beton\\Normalbeton\\DIN 1045"], 0b10);
+}
+
+// What OK stored is what the next dialog opens with, up to the 32nd value, the last one with a bit.
+TEST_F(DatabaseImportTest, AReopenedDialogShowsTheStoredChoice) {
+  SubData& document = position->Part();
+  MatDlg first;
+  RunDialog(first, [&](MatDlg& m) {
+    Select(m, {"Profile", "HEA", "HEA 200"});
+    ASSERT_EQ(m.Grid().GetRowCount(), 36);
+    for (int value : {1, 31, 32}) m.Grid().SetCellCheck(value + 1, 0, 1);
+  });
+  ASSERT_EQ(first.m_rows.size(), 35u);
+  EXPECT_EQ(first.m_rows[32].active, 1) << "active while the dialog was open";
+  EXPECT_EQ(static_cast<unsigned>(document.pathChecks["Profile\\HEA"]), 0x80000002u);
+  MatDlg second;
+  RunDialog(second, [&](MatDlg& m) {
+    ASSERT_EQ(m.Grid().GetRowCount(), 36);
+    EXPECT_EQ(CheckedValues(m.Grid()), (std::vector<int>{1, 31}));
+  });
+}
+
+// Bit i stands for row i up to the 32nd row, whose bit is the sign of the mask; a later row has no bit.
+TEST(ChoiceMaskTest, EachOfTheFirst32RowsHasItsOwnBit) {
+  for (int i = 0; i < 35; ++i) {
+    std::vector<MatValueRow> rows(35), applied(35);
+    rows[i].active = 1;
+    const int mask = ChoiceMask(rows);
+    EXPECT_EQ(static_cast<unsigned>(mask), i < 32 ? 1u << i : 0u) << "row " << i;
+    ApplyChoiceMask(applied, mask);
+    for (int k = 0; k < 35; ++k) {
+      EXPECT_EQ(applied[k].active != 0, k == i && i < 32) << "mask of row " << i << ", row " << k;
+    }
+  }
+}
+
+// An object may have fewer values than the mask of its group has bits.
+TEST(ChoiceMaskTest, BitsWithoutARowAreLeftOut) {
+  std::vector<MatValueRow> rows(3);
+  ApplyChoiceMask(rows, 0b11101);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ChoiceMask(rows), 0b101);
+}
+
 }  // namespace
